The plant-steps tests claim that looking at the plant never changes what it does, but the only look they try is reading one item, a channel's measured voltage. Taking a snapshot of a channel is another way to look, and these tests do not exercise it. If a snapshot disturbed the plant, they would still pass.

Please let the journal comparison also run with a channel snapshot taken at each step, both for the random deeds and for the random loads. The existing comparisons with voltage reads should stay as they are.

journalOf carries out the deeds and, in lookUntil, advances run.queue to each multiple of step. When readsToo is true, it then calls controller.read for a random channel with the item held in measured. That is the only kind of look the helper has. The comparisons in anybodyMayLook and anyLoad pass true for it, so their promise that anybody may look covers exactly one call, a read of one channel item.

Controller also offers channelSnapshot, which takes a channel's address and the time and returns a ChannelSnapshot. Its class comment says that a read, a write or a look first lets the plant come up to the given time. Neither read nor channelSnapshot is const on Controller, so the compiler does not promise that a snapshot leaves the plant alone. The layers below do declare their snapshot functions const, so I expect the journals to agree. Still, an expectation of that sort is what this test exists to pin down.

A concrete case is journalOf(all, 3.7, 1, true). When steps is 2, the queue runs to 7.4 s, and then a random channel's measured voltage is read at 7.4 s. No value of readsToo can ask for a snapshot at that moment: false gives no look, and true gives the read. With the new parameter, Look::Voltage gives the same read at 7.4 s, Look::Snapshot calls controller.channelSnapshot for a random channel at 7.4 s, and Look::Away only runs the queue.

I replace the flag with a small enumeration instead of adding a second bool beside it. Two neighbouring booleans are hard to tell apart at a call, and they would allow a combination that no test asks for. The enumeration keeps the parameter's position, and its default, Look::Away, means what false means today, so a call that stops at the seed or earlier does not change. Because it is an enum class, true and false no longer convert, and the compiler points at each call that still passes a flag. Those are the two comparisons in anybodyMayLook and the two calls in anyLoad.

Another way would be to choose between a read and a snapshot at random within one run. That saves some running time, but a failing comparison would then not say which kind of look disturbed the plant. Taking both at every step has the same drawback. With separate runs, the line of the failing QCOMPARE names the look. The price is more runs per seed: two more in anybodyMayLook, one of them with the fine step of 0.0137, and one more in anyLoad with the step of 0.173. A snapshot is probably about as cheap as a few reads, so I accept that.

The look has to happen at the very time the queue has just reached, because Controller requires that now is never before that of an earlier call. I therefore compute the time once per step and use it for runUntil, the read and the snapshot. It is still steps times step, so no rounding error accumulates from adding steps up. The random draw stays inside the two looking cases, which means that a run with Look::Away draws nothing, just as a run with readsToo false does now. Since both looking cases draw once per step, they also visit the same channels in the same order.

The result of channelSnapshot is discarded, as the result of read already is. These tests compare the journal, and what a snapshot contains is a separate question. The checks to pin down are that stepping by 0.0137 and by 3.7 with snapshots gives the undisturbed journal for each deed seed, and that stepping by 0.173 with snapshots does so for each load seed. The voltage-read comparisons keep their step sizes and seeds, and the limits on the journal's size are not affected.

Three comments have to follow the code. The description at the top says that the helper can read a random channel's measured voltage, so it should mention the snapshot too. The comment in anybodyMayLook speaks of a read at every step and should speak of a look of either kind. The comment inside lookUntil gets the same treatment, since the argument there now holds for snapshots as well as reads.

@@ -3,8 +3,9 @@
  * on how often time is advanced or whether items are read in between. journalOf builds a
  * controller with sixteen channels spread over two modules, carrying a given set of loads. It
  * replays a time-sorted list of deeds (item writes and faults) and advances the run's queue in
- * steps of a chosen size between them. It can also read a random channel's measured voltage at
- * each step, and it collects every journal entry as a text line. The tests compare journals taken
+ * steps of a chosen size between them. At each step it can also read a random channel's measured
+ * voltage or take a snapshot of the channel, and it collects every journal entry as a text line.
+ * The tests compare journals taken
  * with one jump against journals taken with many small steps, vary the deed, load and run seeds,
  * check time order, repeat the comparison for scheduled faults under a SimulatedService with a
  * stepped clock, and check that a channel at rest leaves nothing queued.
@@ -217,8 +218,16 @@
     return result;
 }
 
-/// Carries out the deeds and looks in between, `step` apart; the journal's lines.
-QStringList journalOf(const Deeds &all, double step, quint32 seed = 1, bool readsToo = false,
+/// How somebody looks at the plant at each step.
+enum class Look
+{
+    Away, // not at all; only time passes
+    Voltage, // reads the measured voltage of a random channel
+    Snapshot, // takes a snapshot of a random channel
+};
+
+/// Carries out the deeds and looks in between, `step` apart, in the way of `look`; the journal's lines.
+QStringList journalOf(const Deeds &all, double step, quint32 seed = 1, Look look = Look::Away,
                       const Loads &loads = mixedLoads())
 {
     // Every call builds a fresh run and controller, so journals from separate calls can be
@@ -246,12 +255,20 @@
     qint64 steps = 1;
     const auto lookUntil = [&](double time) {
         for (; double(steps) * step <= time; ++steps) {
-            run.queue.runUntil(double(steps) * step);
-            // Reads between steps let the comparison show that reading does not change what the
-            // plant does.
-            if (readsToo)
-                controller.read(place(static_cast<int>(random() % Channels)), measured, view,
-                                double(steps) * step);
+            const double now = double(steps) * step;
+            run.queue.runUntil(now);
+            // Looks between steps let the comparison show that neither a read nor a snapshot
+            // changes what the plant does.
+            switch (look) {
+            case Look::Away:
+                break;
+            case Look::Voltage:
+                controller.read(place(static_cast<int>(random() % Channels)), measured, view, now);
+                break;
+            case Look::Snapshot:
+                controller.channelSnapshot(place(static_cast<int>(random() % Channels)), now);
+                break;
+            }
         }
         pull();
     };
@@ -314,10 +331,12 @@
     QVERIFY(undisturbed.size() > 300);
     // Nothing goes back and forth for ever.
     QVERIFY2(undisturbed.size() < 50000, qPrintable(QString::number(undisturbed.size())));
-    // Odd step sizes that match no deed time, with a read at every step, must give the very
-    // journal of no looking at all.
-    QCOMPARE(journalOf(all, 0.0137, 1, true), undisturbed);
-    QCOMPARE(journalOf(all, 3.7, 1, true), undisturbed);
+    // Odd step sizes that match no deed time, with a look of either kind at every step, must give
+    // the very journal of no looking at all.
+    QCOMPARE(journalOf(all, 0.0137, 1, Look::Voltage), undisturbed);
+    QCOMPARE(journalOf(all, 3.7, 1, Look::Voltage), undisturbed);
+    QCOMPARE(journalOf(all, 0.0137, 1, Look::Snapshot), undisturbed);
+    QCOMPARE(journalOf(all, 3.7, 1, Look::Snapshot), undisturbed);
 }
 
 void TestPlantSteps::anyLoad_data()
@@ -333,12 +352,13 @@
     // The same seed chooses the loads, the deeds and the run's own course.
     const Loads loads = anyLoads(seed);
     const Deeds all = deeds(seed, 300);
-    const QStringList undisturbed = journalOf(all, Duration, seed, false, loads);
+    const QStringList undisturbed = journalOf(all, Duration, seed, Look::Away, loads);
     QVERIFY(undisturbed.size() > 200);
     QVERIFY2(undisturbed.size() < 20000, qPrintable(QString::number(undisturbed.size())));
     // No journal line may contain nan, whatever the load.
     QCOMPARE(undisturbed.filter(QStringLiteral("nan")), QStringList());
-    QCOMPARE(journalOf(all, 0.173, seed, true, loads), undisturbed);
+    QCOMPARE(journalOf(all, 0.173, seed, Look::Voltage, loads), undisturbed);
+    QCOMPARE(journalOf(all, 0.173, seed, Look::Snapshot, loads), undisturbed);
 }
 
 void TestPlantSteps::entriesAreInTheOrderOfTheirTimes()
